The score report spells out the shape of its question grid as bare numbers in many places. The split between choice and operation questions, the total number of questions and the rows per block are repeated as literals. The "查看" folder buttons carry hand-computed coordinates, and only a comment ties them to the rows they sit on. A change to the grid could therefore be made in one place and missed in another. Each of these facts should be stated once, and the button places should follow from the grid. The report must look and behave exactly as it does now.

The grid of this report has three basic facts: there are 43 questions, the first 40 of them are choice questions, and the left block holds 22 rows. The present code states none of them by name. The number 22 stands in blockOf, in rowTop and in the row count of the backdrops. The number 43 bounds the loop that creates the cells and the loop in Label2_Click. The number 40 decides scoreValue, the loop in Form_Load and the branch in showQuestion.

Some literals are also derived from these facts without saying so. The 21 in the backdrop code is 43 - 22. The 23 and 22 in the ruling code are the same two row counts plus one for the header, and the 23 in rowTop is the first question of the right block. Whoever changes the split has to recognise every one of these. A missed one still compiles and simply draws rules or backdrops that do not match the labels.

The folder buttons are the most fragile part. Command2_ and Command3_ are placed with 7560, 8280 and 7200 + 360 * k, and a comment explains that these numbers are rowTop(41..43) and the centres of the key and answer cells. The comment is right, but it is a proof that the next person has to redo by hand, although the code already has everything needed to compute the places. The two halves of that loop also differ only in the control array, the left edge and the handler.

I therefore want named constants for the three facts, ChoiceCount, QuestionCount and LeftRows, and one function, rowsIn, for the number of question rows in a block. The backdrop uses rowsIn(block) directly and the ruling uses rowsIn(block) + 1. For block 0 that gives 22 and 23, and for block 1 it gives 21 and 22, which are exactly the values of the present conditional expressions.

blockOf and rowTop are only useful together with ColumnLeft and the cell size, and the cell loop combines them again in its local place lambda. I replace all three with a single cellPlace(n, column) that returns the whole rectangle of a cell. It computes the block first, then the row as n - 1 - block * LeftRows, so the split is tested once instead of once in each helper. An enum names the six columns, because the folder buttons need to ask for the key and answer columns, and a bare 4 or 5 there would only swap one unexplained number for another.

Question 23 checks the restart in the right block. Today rowTop(23) takes the n - 23 branch and gives 720 + 360 * 0 = 720. In cellPlace the block is 1, the row is 23 - 1 - 22 = 0, and the top is 720 again. Question 22 stays in block 0 with row 21 and top 8280, and question 43 gets row 20 and top 7920. These are the values that the comment on rowTop already gives, so the comment moves to the new function.

For the buttons, take k = 0. The present lines put the answer folder's button at left 7560, top 7200, width 495 and height 255. The new lines ask for the key cell of question ChoiceCount + 1 + 0 = 41, whose left is 7440 and whose top is 720 + 360 * 18 = 7200. Moving it in by (735 - 495) / 2 = 120 gives 7560, the width becomes 495, and the height stays CellHeight, which is 255. In the answer column the cell starts at 8160, and the same 120 gives 8280. The difference 735 - 495 = 240 is even, so the integer division loses nothing. For k = 1 and k = 2 the tops are 7560 and 7920, as now.

A smaller step would be to name the constants and leave the button coordinates alone. That would keep the worst duplicate, because the buttons would still stand at fixed twips if the rows moved. The opposite step, a table describing every question with its type, value and buttons, is too much for a grid in which 40 rows are alike. The lambda folderButton does only what the two buttons share and returns the button, so that each call still assigns its own Click handler next to its array and column.

Creation order matters here, because sibling widgets stack in the order in which they are made, and the indices of Label1_ are handed out by a running counter. I keep the sequence of labels within a row as it is, and the folder buttons are still made as one Command2_ and then one Command3_ for each k. The ruling loop keeps its nesting, so the Shape1_ indices do not move either.

One literal stays on purpose. scoreValue still compares n == 43 for the value "24", because there the number means one particular question and not the size of the grid. Using QuestionCount would suggest that whichever question comes last is worth 24. Its other comparison, n <= 40, does mean the choice questions, so it becomes n <= ChoiceCount.

The three loops and branches outside the layout follow the same names. Form_Load copies the keys up to ChoiceCount, showQuestion chooses the layout with stem and options for k <= ChoiceCount, and Label2_Click clears the highlight up to QuestionCount. The bounds remain inclusive, so question 40 still counts as a choice question and question 41 still takes the else branch. One of the program's screenshot scenarios calls Label2_Click(41), which lands exactly on that branch and must keep showing the stem and the key text alone.

A test should pin the places rather than the constants. It can check that Label2(22) and Label2(23) sit in the last row of the left block and the first row of the right one. It can also check that Command2(k) and Command3(k) share their top and height with Label4(41 + k) and Label5(41 + k) and lie centred in their width. All of that holds today as well, so such a test guards the refactoring in both directions. No signature in the header changes, and no caller has to be touched.

@@ -31,13 +31,24 @@
 constexpr int CellWidth = 735, CellHeight = 255, RuleHeight = 375, RuleAbove = 120;
 constexpr int HeaderTop = 360, FirstRowTop = 720, RowStep = 360;
 
-int blockOf(int n) { return n <= 22 ? 0 : 1; }
-// Rows restart in the right block: n = 22 gives 720 + 360 * 21 = 8280, n = 23 gives 720 again, and
-// n = 43 gives 7920.
-int rowTop(int n) { return FirstRowTop + RowStep * (n <= 22 ? n - 1 : n - 23); }
+// The questions: 1..ChoiceCount are the choice questions, the rest up to QuestionCount the
+// operation questions. The left block holds the first LeftRows of them, the right block the others.
+constexpr int ChoiceCount = 40, QuestionCount = 43, LeftRows = 22;
+// The columns, in the order of ColumnLeft and Headers.
+enum Column { NumberColumn, ValueColumn, ScoreColumn, TypeColumn, KeyColumn, AnswerColumn };
+
+// The question rows of a block, without its header.
+constexpr int rowsIn(int block) { return block == 0 ? LeftRows : QuestionCount - LeftRows; }
+// The place of question n's cell in a column. Rows restart in the right block: n = 22 gives the top
+// 720 + 360 * 21 = 8280, n = 23 gives 720 again, and n = 43 gives 7920.
+ui::Twips cellPlace(int n, Column column) {
+    const int block = n <= LeftRows ? 0 : 1;
+    const int row = n - 1 - block * LeftRows;
+    return {ColumnLeft[block][column], FirstRowTop + RowStep * row, CellWidth, CellHeight};
+}
 
 // The static cells of question n: its score value and question type.
-QString scoreValue(int n) { return n <= 40 ? QStringLiteral("1") : n == 43 ? QStringLiteral("24") : QStringLiteral("18"); }
+QString scoreValue(int n) { return n <= ChoiceCount ? QStringLiteral("1") : n == 43 ? QStringLiteral("24") : QStringLiteral("18"); }
 QString questionType(int n) {
     switch (n) {
     case 41: return QStringLiteral("程序填空");
@@ -58,7 +69,7 @@
         // Six columns 720 apart and one cell wide: 5 * 720 + 735 = 4335, so block 0 reaches 240 +
         // 4335 = 4575, the right edge of its last column at 3840.
         const int left = ColumnLeft[block][0], width = 5 * 720 + CellWidth;
-        const int rows = block == 0 ? 22 : 21;
+        const int rows = rowsIn(block);
         auto& header = d.shape(backdrop_[2 * block], {left, HeaderTop - RuleAbove, width, RuleHeight}, &frame);
         header.setBackColor(ui::color::ButtonFace);
         // For block 0 the body is 360 * 21 + 375 = 7935 high from 600, ending at 8535, which is
@@ -82,18 +93,15 @@
             cell(d.label(Label1_, label1++, QString::fromUtf8(Headers[c]),
                          {ColumnLeft[block][c], HeaderTop, CellWidth, CellHeight}, &frame),
                  ui::color::ButtonFace);
-    for (int n = 1; n <= 43; ++n) {
-        const int* left = ColumnLeft[blockOf(n)];
-        const int top = rowTop(n);
-        auto place = [&](int column) { return ui::Twips{left[column], top, CellWidth, CellHeight}; };
-        auto& number = d.label(Label2_, n, QString::number(n), place(0), &frame);
+    for (int n = 1; n <= QuestionCount; ++n) {
+        auto& number = d.label(Label2_, n, QString::number(n), cellPlace(n, NumberColumn), &frame);
         cell(number, n == 1 ? HighlightedNumber : ui::color::White);
         number.Click = [this, n] { Label2_Click(n); };
-        cell(d.label(Label1_, label1++, scoreValue(n), place(1), &frame), ui::color::White);
-        cell(d.label(Label3_, n, QStringLiteral("0"), place(2), &frame), ui::color::White);
-        cell(d.label(Label1_, label1++, questionType(n), place(3), &frame), ui::color::White);
-        cell(d.label(Label4_, n, QString(), place(4), &frame), ui::color::White);
-        auto& answer = d.label(Label5_, n, QString(), place(5), &frame);
+        cell(d.label(Label1_, label1++, scoreValue(n), cellPlace(n, ValueColumn), &frame), ui::color::White);
+        cell(d.label(Label3_, n, QStringLiteral("0"), cellPlace(n, ScoreColumn), &frame), ui::color::White);
+        cell(d.label(Label1_, label1++, questionType(n), cellPlace(n, TypeColumn), &frame), ui::color::White);
+        cell(d.label(Label4_, n, QString(), cellPlace(n, KeyColumn), &frame), ui::color::White);
+        auto& answer = d.label(Label5_, n, QString(), cellPlace(n, AnswerColumn), &frame);
         cell(answer, ui::color::White);
         // Any answer cell opens the same window as the share label, because Label5_Click ignores
         // its index.
@@ -106,7 +114,7 @@
     for (int block = 0; block < 2; ++block) {
         // One more row than the block has questions, for the header's ruling: (23 + 22) * 6 = 270
         // rectangles, indices 0..269.
-        const int rows = block == 0 ? 23 : 22;
+        const int rows = rowsIn(block) + 1;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 6; ++c)
                 d.shape(Shape1_, shape++,
@@ -125,16 +133,19 @@
     Text2_->MouseDown = [this](int b, int s, float x, float y) { Text2_MouseDown(b, s, x, y); };
 
     // The folder buttons of the operation rows, over the middle of their key and answer cells.
-    for (int k = 0; k < 3; ++k) {
-        // The tops 7200, 7560 and 7920 are rowTop(41..43). A left of 7560 plus 495 / 2 centres the
-        // button on the key cell at 7440 + 735 / 2, and 8280 does the same for the answer cell at
-        // 8160.
-        auto& answers = d.button(Command2_, k, QStringLiteral("查看"), {7560, 7200 + 360 * k, 495, 255}, &frame);
-        answers.setBackColor(0x0000FFFF);
-        answers.Click = [this, k] { Command2_Click(k); };
-        auto& material = d.button(Command3_, k, QStringLiteral("查看"), {8280, 7200 + 360 * k, 495, 255}, &frame);
-        material.setBackColor(0x0000FFFF);
-        material.Click = [this, k] { Command3_Click(k); };
+    constexpr int folderButtonWidth = 495;
+    auto folderButton = [&](std::map<int, ui::CommandButton*>& buttons, int k, Column column) -> ui::CommandButton& {
+        // As high as the cell and centred in its width: (735 - 495) / 2 = 120 twips in from its left.
+        ui::Twips place = cellPlace(ChoiceCount + 1 + k, column);
+        place.left += (CellWidth - folderButtonWidth) / 2;
+        place.width = folderButtonWidth;
+        auto& button = d.button(buttons, k, QStringLiteral("查看"), place, &frame);
+        button.setBackColor(0x0000FFFF);
+        return button;
+    };
+    for (int k = 0; k < QuestionCount - ChoiceCount; ++k) {
+        folderButton(Command2_, k, KeyColumn).Click = [this, k] { Command2_Click(k); };
+        folderButton(Command3_, k, AnswerColumn).Click = [this, k] { Command3_Click(k); };
     }
 
     auto& share = d.label(Label5_, 0, QStringLiteral("分享软件"), {11640, 8400, 855, 255}, &frame);
@@ -152,7 +163,7 @@
 void Form1::Form_Load() {
     const auto& s = shell::Module1();
     // Only the choice keys are written; the key cells of 41..43 stay empty.
-    for (int i = 1; i <= 40; ++i) Label4(i).setCaption(s.ExamAnswerKey[i]);
+    for (int i = 1; i <= ChoiceCount; ++i) Label4(i).setCaption(s.ExamAnswerKey[i]);
     Label2(1).setBackColor(HighlightedNumber);
     showQuestion(1);
 }
@@ -164,7 +175,7 @@
     Label2(k).setBackColor(HighlightedNumber);
     // Choice questions show the stem and four options on separate lines, with the key and analysis
     // below; operation questions show only their stem and the key text.
-    if (k <= 40) {
+    if (k <= ChoiceCount) {
         Text1().setText(s.ExamStem[k] + CrLf + s.ExamOptionA[k] + CrLf + s.ExamOptionB[k] + CrLf + s.ExamOptionC[k] +
                         CrLf + s.ExamOptionD[k]);
         Text2().setText(QStringLiteral("答案：") + s.ExamAnswerKey[k] + CrLf + QStringLiteral("分析：") +
@@ -176,7 +187,7 @@
 }
 
 void Form1::Label2_Click(int Index) {
-    for (int i = 1; i <= 43; ++i) Label2(i).setBackColor(ui::color::White);
+    for (int i = 1; i <= QuestionCount; ++i) Label2(i).setBackColor(ui::color::White);
     showQuestion(Index);
 }
 
